The test that cuts the SFTP server in the middle of a run can pass without testing that. If no file arrives within the 60-second wait, or if all 120 files are already in place, the cut still counts as mid-run. In the "server gone" case, a run that hangs until the 90-second limit kills it still satisfies the non-zero exit check.

Make the test fail, with the run's output, when the cut does not fall between the first and the last file, or when the command is ended by a signal. Otherwise a hang or a badly timed cut goes unnoticed.

The test promises two things in its comment: neither case hangs, and the cut always falls in the middle of the run. The present lines enforce neither promise fully. The only guard on timing is cutMidRun, which is !done read just after SIGSTOP. That says the Cli call has not returned yet, and nothing about how many files have been copied.

The wait loop has three exits: the run is done, arrived() sees a .bin file, or 60 seconds pass. After the third exit the destination can be empty while done is still false, so cutMidRun is true and the test goes on as if a transfer had been interrupted. The opposite end is just as open. If all 120 files are in place but the command is still finishing, done is false too, and the "sessions cut" case then has no file left that a reconnect must fetch.

The hang is hidden by the exit code. Cli runs the command under timeout -s KILL 90, and a shell normally reports a child killed by SIGKILL as 137. If the shell has replaced itself with the child, WIFEXITED is false and exitCode becomes -1. The "server gone" case asks for an exit code other than 0 and for 127.0.0.1 somewhere in the output. Both 137 and -1 meet the first condition, and the address may well be printed before the run gets stuck. The "sessions cut" case probably catches a hang already, because a complete run should exit with 0, but it gains a clearer message.

For the exit code I let Cli decide, because it already interprets the status and knows about the time limit. Outcome gets a killed member, true when the code is negative or above 128. exitCode keeps its present value, so comparisons against it get the same numbers. The alternative is to demand one exact exit code from the "server gone" run, but whether that run counts as failed or as partly done is the command's decision, and the test deliberately leaves it open. A crash by a signal also sets killed, which is right: it is not a failure reported with a reason.

For the timing I turn arrived() into a count and read it once more after SIGSTOP. The wait still ends at the first file, so the cut comes as early as it does today. The count has to be taken after the freeze, since files can land between the last poll and the signal. The test then requires the count to be above 0 and below the number of files. I give that number a name, because the creation loop, the upper bound and the final comparison must agree on it.

Suppose the first file never appears and 60 seconds pass. Today done is false, cutMidRun is true and the assertion passes; with the count, atTheCut is 0 and the test fails, saying that no file arrived. Suppose instead that the "server gone" run hangs and the shell returns 137. Today EXPECT_NE(137, 0) passes; with the new member, killed is true and the test stops there with the run's output. An ordinary failure with code 1 gives killed false and continues to the existing checks.

The assertions have to stay after run.join(), because an early return with a joinable std::thread would terminate the whole test program. Both values are therefore stored before the server is signalled again and judged only after the join. A few bytes already in the client's buffers may complete another file after the count, which is harmless with a cut this early. The upper bound does depend on the freeze beating the remaining files, but the present !done check already depends on nearly the same race.

The existing checks on the exit code, the address and the file contents remain as they are. What this test should pin down is that a passing "server gone" case means the command ended by itself after a real interruption. The comment above the test needs to say that the server's sessions are frozen, not the run, and that the position of the cut is checked.

@@ -28,6 +28,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Ended by a signal, the time limit's or one of its own: exitCode is then not the
+    // command's answer.
+    bool killed = false;
 };
 
 std::string Quote(const std::string& text)
@@ -48,8 +51,11 @@
         line += " " + Quote(arg);
     line += " </dev/null >out.txt 2>err.txt";
     const int status = std::system(line.c_str());
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(folder.File("out.txt")),
-        ReadWholeFile(folder.File("err.txt")) };
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a child that died of a signal as 128 + its number (137: SIGKILL); a
+    // shell that replaced itself with the child dies of the signal too, which gives -1.
+    const bool killed = code < 0 || code > 128;
+    return { code, ReadWholeFile(folder.File("out.txt")), ReadWholeFile(folder.File("err.txt")), killed };
 }
 
 constexpr const char* kRule = "File Rule(.txt .bin)\xA1\xA2Modify Time Any\xA1\xA2"
@@ -293,12 +299,14 @@
 }
 
 // A server whose sessions are cut mid-run is logged in to again and the run completes; one
-// that is gone for good fails the run with the reason. Neither hangs: the run is frozen with
-// SIGSTOP as soon as its first file arrived, so the cut always falls in the middle.
+// that is gone for good fails the run with the reason. Neither hangs. The server's sessions
+// are frozen with SIGSTOP as soon as the first file arrived, and the files in place are then
+// counted: a cut before the first or after the last one fails the test.
 TEST_F(CliSftpTest, AServerKilledMidRunIsReconnectedOrFailsTheRunWithTheReason)
 {
+    constexpr int fileCount = 120;
     source = server->data() / "many";
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < fileCount; ++i)
         MakeRandomFile(source / ("f" + std::to_string(i) + ".bin"), 64 * 1024, i);
     server->GiveToUser(source);
     const struct {
@@ -319,22 +327,30 @@
         });
         const auto started = std::chrono::steady_clock::now();
         const auto arrived = [&] {
+            int count = 0;
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(folder.File(name), error))
                 if (entry.path().extension() == ".bin")
-                    return true;
-            return false;
+                    ++count;
+            return count;
         };
-        while (!done && !arrived() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        while (!done && arrived() == 0
+            && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         server->SignalConnections(SIGSTOP);
-        const bool cutMidRun = !done;
+        const bool endedBefore = done;
+        const int atTheCut = arrived();
         if (row.listenerToo)
             server->Kill();
         else
             server->SignalConnections(SIGKILL);
         run.join();
-        ASSERT_TRUE(cutMidRun) << "the run ended before the cut";
+        const std::string said = "\n" + outcome.out + outcome.err;
+        ASSERT_FALSE(endedBefore) << "the run ended before the cut" << said;
+        ASSERT_GT(atTheCut, 0) << "no file had arrived before the cut" << said;
+        ASSERT_LT(atTheCut, fileCount) << "all files had arrived before the cut" << said;
+        // A run that hangs ends as well, by the time limit: that is no failure with a reason.
+        ASSERT_FALSE(outcome.killed) << "the run hung or crashed, code " << outcome.exitCode << said;
         if (row.listenerToo) {
             EXPECT_NE(outcome.exitCode, 0) << outcome.out << outcome.err;
             EXPECT_NE((outcome.out + outcome.err).find("127.0.0.1"), std::string::npos)
@@ -342,7 +358,7 @@
             continue;
         }
         EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string file = "f" + std::to_string(i) + ".bin";
             ASSERT_EQ(ReadWholeFile(folder.File(name + "/" + file)), ReadWholeFile(source / file)) << file;
         }
